The invoice save tests prove a rollback only when the stock voucher's header or second line is refused, and only for a new invoice. A partial write at the invoice row, its lines or its tax rows would pass unnoticed, as would a refused change or delete that damages a stored invoice. Please cover a database refusal at each of the six invoice tables for a new invoice, a change refused at the lines or voucher, and a delete refused at the invoice, its lines or voucher, with its sales order. A refused credit invoice must also leave the open shipment screen alone.

The rollback test refuses a save in two ways: a fault plan that stops one statement, and a trigger that makes the database itself say no. Both aim at the same two spots. The fault loop runs over `header_at` and `line2_at`, and the trigger loop runs over the voucher header table with the condition `1 = 1` and the voucher detail table with `NEW.ITEM_ID = 'B'`. The invoice row, the invoice lines and the two tax tables are counted afterwards, but no refusal ever happens at any of them.

That matters because the test's name promises that the invoice and its voucher commit together. Suppose the result of writing a tax row were ignored. A refusal at the voucher would still roll everything back, so both present triggers would pass, while a refused tax row would leave an invoice without its tax. The only way to notice this is to refuse the tax row itself, and the same holds for the invoice row and its lines.

The second gap is the kind of save. Each round of this test starts from `cash_invoice()`, which is a new invoice, and expects `no_rows()` after the refusal. An empty database is the easy case. When a stored invoice is changed, rows already exist, and the save probably replaces some of them by deleting and inserting. A rollback that misses one of those steps would lose data the user already had, and a comparison with zero rows cannot express that.

For the new invoice I keep the fault loop as it is and widen the trigger loop to all six tables. I considered finding the statement number of every insert and failing each in turn. That depends on the exact text of each insert, as the search for a table name followed by a space already does. A trigger depends only on the table being written, so it keeps working if a writer words its SQL differently.

For the three tables that hold lines, the trigger refuses item B only. With A, B and N on the invoice, A is probably written first, so the refusal comes when part of the table is already filled. For the invoice row, the tax header and the voucher header there is one row per invoice, so the condition `1 = 1` is enough.

The trigger text for the two engines is now needed in four tests, so it moves into a pair of fixture helpers, `refuse` and `allow`, with the event as a parameter. The event is part of the trigger's name, because the change test needs an insert trigger and an update trigger on the same table at once. The SQL stays as it is today: `SIGNAL` on MariaDB and `RAISE(ABORT, ...)` on SQLite.

The cleanup that deletes the five tables and the voucher lines is written out three times in this test, and the new tests need it as well. I put it into `remove_saved`, and the table list becomes one constant that `counts()` reads too. The opening stock rows of type `ST_RC_STI_I` still survive the cleanup, which matters because `counts()` subtracts exactly two rows for them.

The check after the second try also becomes sharper. Today the trigger loop looks at one number, one voucher header. A second try that forgot the tax rows would pass. `one_invoice()` spells out the full expectation for this invoice: one invoice row, three lines, one tax header, three tax lines, one voucher header and two voucher lines, since N is not a stock item. It includes the voucher header and invoice counts, so nothing checked today is lost.

For a changed invoice I compare whole rows. `stored_rows()` reads every column of the six tables and sorts the resulting texts, so the comparison does not depend on the order in which an engine returns them. The snapshot is taken after the invoice is loaded and before the quantities change, so only the refused save lies between the two readings.

As an example, the invoice is stored with A issued 2 and B issued 3, then reloaded and set to A 1 and B 2. With a trigger refusing B in the voucher's lines, the new test expects the rows exactly as the first save wrote them, so the voucher still says 2 and 3. The screen must still show 1 and 2. Once the trigger is dropped, the same screen saves and the voucher's lines read `0001|A|1` and `0002|B|2`. No present test produces that refused state at all.

I do not want this test to decide how the save rewrites a row. It could update the stored line or delete it and insert a new one, and both are legitimate. That is why insert and update are both refused. I limit the change test to the invoice lines, the voucher header and the voucher lines, because a changed issued quantity has to reach those tables. Whether an unchanged tax row is written again is a detail this test should not depend on.

A refused delete gets the same treatment with a `DELETE` trigger and `OLD` in the condition. I use the invoice with a sales order, because a delete also reopens that order. After the refusal, the order must still read as closed with the invoice number in `LDELIVERY`. The order and reservation setup moves into `ordered_invoice`, so both delete tests start from the same data. I also check through a statement trace that a delete really went to the refused table; otherwise a screen that declined for some other reason would make the test pass without testing anything.

The last case is outside the database. A credit invoice joins the open shipment screen after the commit, but the present test only sees the successful path. A call made too early would list a number for an invoice that was then rolled back. I refuse the first save at line B and expect an empty invoice column and `saves` at 0, then let the second try through and expect one number and one save. The column is read twice, so that reading becomes a small lambda.

Some behaviour rests on code below these tests and still has to be confirmed by running them on both engines. A failed `Delete_Form_Data` probably answers something other than `kLogicTrue`, and a refusal of the first insert should leave the screen as ready for another try as a refusal at the voucher does. I create each trigger either before the screen is opened or after it is cleared, and drop it once the refused call has ended, so the schema does not change while a save is running. Each round of the change and delete tests ends with a cleared screen and empty tables, so the next one starts fresh.

@@ -1,13 +1,15 @@
 // The invoice screen's save on both engines, offscreen: the checks that
 // refuse a save leave no row of any kind; the invoice, its lines, its tax
 // rows and its stock voucher commit or roll back together (a refused
-// statement or a trigger at the voucher's header or its second line), and
-// the screen saves on a second try; the stock voucher's rows against a
+// statement at the voucher's header or its second line, a trigger on each
+// of the six tables), and the screen saves on a second try; a refused change
+// or delete leaves the stored rows as they were; the stock voucher's rows against a
 // hand-written expectation, a changed invoice that issues nothing keeping
 // its voucher header without weight or cost; two stations selling the last
 // units of an item, one refused for stock; a delete removes voucher and
 // tax rows and reopens the sales order; after the commit a credit invoice
-// joins the open shipment screen, which is saved once.
+// joins the open shipment screen, which is saved once; a refused one does
+// not touch it.
 #include "distribution/screens/invoices/inv_form.h"
 
 #include "distribution/screens/invoices/inv_form_fixture.h"
@@ -56,11 +58,14 @@
     }
     return out;
   }
+  // The tables a save writes, but for ST_TRANS_DETAILS_TBL, which holds the
+  // store's opening rows too.
+  static constexpr const char* kSaved_Tables[] = {"AR_INV_TBL", "SA_INVOICES_ITEMS_TBL", "DS_INV_HEADER_TAX_TBL",
+                                                  "DS_INV_DETAIL_ITEM_TAX_TBL", "ST_TRANS_HEADERS_TBL"};
   // Every table the save writes, as counts.
   std::string counts() {
     std::string out;
-    for (const char* table : {"AR_INV_TBL", "SA_INVOICES_ITEMS_TBL", "DS_INV_HEADER_TAX_TBL",
-                              "DS_INV_DETAIL_ITEM_TAX_TBL", "ST_TRANS_HEADERS_TBL"})
+    for (const char* table : kSaved_Tables)
       out += std::string(table) + "=" + std::to_string(rows_of(table)) + " ";
     // The store's opening rows stay.
     out += "ST_TRANS_DETAILS_TBL=" + std::to_string(rows_of("ST_TRANS_DETAILS_TBL") - 2);
@@ -70,6 +75,45 @@
     return "AR_INV_TBL=0 SA_INVOICES_ITEMS_TBL=0 DS_INV_HEADER_TAX_TBL=0 DS_INV_DETAIL_ITEM_TAX_TBL=0 "
            "ST_TRANS_HEADERS_TBL=0 ST_TRANS_DETAILS_TBL=0";
   }
+  // The counts of one saved cash_invoice(): N has no line in the voucher.
+  static std::string one_invoice() {
+    return "AR_INV_TBL=1 SA_INVOICES_ITEMS_TBL=3 DS_INV_HEADER_TAX_TBL=1 DS_INV_DETAIL_ITEM_TAX_TBL=3 "
+           "ST_TRANS_HEADERS_TBL=1 ST_TRANS_DETAILS_TBL=2";
+  }
+  // Every row of the tables the save writes, all its columns, sorted.
+  std::vector<std::string> stored_rows() {
+    std::vector<std::string> out;
+    const auto add = [&](const std::string& table) {
+      for (const std::string& row : rows("SELECT * FROM " + physical(table))) out.push_back(table + "|" + row);
+    };
+    for (const char* table : kSaved_Tables) add(table);
+    add("ST_TRANS_DETAILS_TBL");
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Takes away what the saves wrote; the store's opening rows stay.
+  void remove_saved() {
+    for (const char* table : kSaved_Tables) run_setup("DELETE FROM " + physical(table));
+    run_setup("DELETE FROM " + physical("ST_TRANS_DETAILS_TBL") + " WHERE TRANS_TYPE <> 'ST_RC_STI_I'");
+  }
+  // A table and the condition of its rows that the database refuses.
+  struct Refusal {
+    const char* table;
+    const char* when = "1 = 1";
+  };
+  std::string trigger_name(const std::string& event) { return "T" + prefix_ + "_" + event; }
+  // A trigger that refuses the event (INSERT, UPDATE or DELETE) until
+  // `allow` drops it; one at a time for each event.
+  void refuse(const std::string& event, const Refusal& r) {
+    const std::string head =
+        "CREATE TRIGGER " + trigger_name(event) + " BEFORE " + event + " ON " + physical(r.table);
+    if (mariadb())
+      run_setup(head + " FOR EACH ROW BEGIN IF " + r.when +
+                " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END");
+    else
+      run_setup(head + " WHEN " + r.when + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void allow(const std::string& event) { run_setup("DROP TRIGGER " + trigger_name(event)); }
   // A cash invoice of 120001: A 2 and B 3 at costs 4 and 1, N 1 (no stock).
   TD_E_ABS_INV& cash_invoice(T_Language language = LATIN, const std::string& type = "CA",
                              const std::string& shipment = "") {
@@ -89,6 +133,25 @@
     return type(form, name, value);
   }
   std::string doc_id(TD_E_ABS_INV& form) { return Trim_Text(control(form, "DOC_ID")->AsText()); }
+  // The cash invoice of an open sales order that has reserved stock.
+  TD_E_ABS_INV& ordered_invoice() {
+    run_setup("INSERT INTO " + physical("SA_SALES_ORDER_HEADER_TBL") +
+              " (DOC_ID, SL_LOC_ID, DISTR_ID, CLOSEDFLAG, QUOT_ID) VALUES "
+              "('00000001', '1', '120001', '0', '00000007')");
+    run_setup("INSERT INTO " + physical("ST_TRANS_HEADERS_TBL") +
+              " (S_SERIAL, TRANS_TYPE, VOU_ID) VALUES ('RSH', 'ST_RS_RSO_O', '00000007')");
+    run_setup("INSERT INTO " + physical("ST_TRANS_DETAILS_TBL") +
+              " (S_SERIAL, TRANS_TYPE, VOU_ID, COUNTER, ITEM_ID, STORE_ID, QTY, VOU_SIGN) VALUES "
+              "('RSD', 'ST_RS_RSO_O', '00000007', '0001', 'A', 'S001', 2, 0)");
+    TD_E_ABS_INV& form = cash_invoice();
+    control(form, "SO_ID")->SetAsText("00000001");
+    control(form, "RSRV_ID")->SetAsText("00000007");
+    return form;
+  }
+  // The sales order: "closed|invoice|reservation".
+  std::vector<std::string> order_rows() {
+    return rows("SELECT CLOSEDFLAG, LDELIVERY, QUOT_ID FROM " + physical("SA_SALES_ORDER_HEADER_TBL"));
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, Inv_Save_Test, testing::Values(Engine::sqlite, Engine::mariadb),
@@ -261,8 +324,9 @@
   }
 }
 
-// A refused statement or a trigger at the voucher's header or its second
-// line: nothing stays, the screen keeps its lines and saves on a second try.
+// A refused statement at the voucher's header or its second line, or a
+// trigger on any of the six tables: nothing stays, the screen keeps its
+// lines and saves the whole invoice on a second try.
 TEST_P(Inv_Save_Test, TheInvoiceAndItsVoucherCommitTogether) {
   make_company(comp(24));
   // The statements of a save, to find the voucher's header insert.
@@ -283,10 +347,7 @@
     }
     ASSERT_GT(header_at, 0u);
     ASSERT_GT(line2_at, header_at);
-    for (const char* table : {"AR_INV_TBL", "SA_INVOICES_ITEMS_TBL", "DS_INV_HEADER_TAX_TBL",
-                              "DS_INV_DETAIL_ITEM_TAX_TBL", "ST_TRANS_HEADERS_TBL"})
-      run_setup("DELETE FROM " + physical(table));
-    run_setup("DELETE FROM " + physical("ST_TRANS_DETAILS_TBL") + " WHERE TRANS_TYPE <> 'ST_RC_STI_I'");
+    remove_saved();
   }
   for (std::size_t nth : {header_at, line2_at}) {
     SCOPED_TRACE(nth);
@@ -299,37 +360,62 @@
     EXPECT_EQ(counts(), no_rows());
     EXPECT_EQ(cell(form, "ST_QTY", 2), "3") << "the screen keeps its lines";
     ASSERT_EQ(form.do_Save_Form_Data(), 0) << last_box();
-    EXPECT_EQ(rows_of("AR_INV_TBL"), 1);
-    EXPECT_EQ(rows_of("ST_TRANS_HEADERS_TBL"), 1);
-    for (const char* table : {"AR_INV_TBL", "SA_INVOICES_ITEMS_TBL", "DS_INV_HEADER_TAX_TBL",
-                              "DS_INV_DETAIL_ITEM_TAX_TBL", "ST_TRANS_HEADERS_TBL"})
-      run_setup("DELETE FROM " + physical(table));
-    run_setup("DELETE FROM " + physical("ST_TRANS_DETAILS_TBL") + " WHERE TRANS_TYPE <> 'ST_RC_STI_I'");
-  }
-  // The same refusals from the database itself.
-  const std::string header = physical("ST_TRANS_HEADERS_TBL"), details = physical("ST_TRANS_DETAILS_TBL");
-  const std::string trigger = "T" + prefix_;
-  struct Trigger {
-    std::string table, when;
-  };
-  for (const Trigger& t : {Trigger{header, "1 = 1"}, Trigger{details, "NEW.ITEM_ID = 'B'"}}) {
-    SCOPED_TRACE(t.table);
-    if (mariadb())
-      run_setup("CREATE TRIGGER " + trigger + " BEFORE INSERT ON " + t.table + " FOR EACH ROW BEGIN IF " + t.when +
-                " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END");
-    else
-      run_setup("CREATE TRIGGER " + trigger + " BEFORE INSERT ON " + t.table + " WHEN " + t.when +
-                " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(counts(), one_invoice());
+    remove_saved();
+  }
+  // Refused by the database itself, at each table; a table of lines refuses
+  // the line of B.
+  for (const Refusal& r :
+       {Refusal{"AR_INV_TBL"}, Refusal{"SA_INVOICES_ITEMS_TBL", "NEW.ITEM_ID = 'B'"},
+        Refusal{"DS_INV_HEADER_TAX_TBL"}, Refusal{"DS_INV_DETAIL_ITEM_TAX_TBL", "NEW.ITEM_ID = 'B'"},
+        Refusal{"ST_TRANS_HEADERS_TBL"}, Refusal{"ST_TRANS_DETAILS_TBL", "NEW.ITEM_ID = 'B'"}}) {
+    SCOPED_TRACE(r.table);
+    refuse("INSERT", r);
     TD_E_ABS_INV& form = cash_invoice();
     EXPECT_NE(form.do_Save_Form_Data(), 0);
-    run_setup("DROP TRIGGER " + trigger);
+    allow("INSERT");
     EXPECT_EQ(counts(), no_rows());
+    EXPECT_EQ(cell(form, "ST_QTY", 2), "3") << "the screen keeps its lines";
     ASSERT_EQ(form.do_Save_Form_Data(), 0) << last_box();
-    EXPECT_EQ(rows_of("ST_TRANS_HEADERS_TBL"), 1);
-    for (const char* table : {"AR_INV_TBL", "SA_INVOICES_ITEMS_TBL", "DS_INV_HEADER_TAX_TBL",
-                              "DS_INV_DETAIL_ITEM_TAX_TBL", "ST_TRANS_HEADERS_TBL"})
-      run_setup("DELETE FROM " + physical(table));
-    run_setup("DELETE FROM " + physical("ST_TRANS_DETAILS_TBL") + " WHERE TRANS_TYPE <> 'ST_RC_STI_I'");
+    EXPECT_EQ(counts(), one_invoice());
+    remove_saved();
+  }
+}
+
+// A refused change of a stored invoice leaves each row as the first save
+// wrote it; the screen keeps the changed quantities and saves them on a
+// second try.
+TEST_P(Inv_Save_Test, ARefusedChangeLeavesTheStoredInvoice) {
+  make_company(comp(23));
+  for (const Refusal& r : {Refusal{"SA_INVOICES_ITEMS_TBL", "NEW.ITEM_ID = 'B'"}, Refusal{"ST_TRANS_HEADERS_TBL"},
+                           Refusal{"ST_TRANS_DETAILS_TBL", "NEW.ITEM_ID = 'B'"}}) {
+    SCOPED_TRACE(r.table);
+    TD_E_ABS_INV& form = cash_invoice();
+    ASSERT_EQ(form.do_Save_Form_Data(), 0) << last_box();
+    const std::string id = doc_id(form);
+    form.Do_Clear_Form(&form);
+    // Refused whether a stored row is updated or written again.
+    refuse("INSERT", r);
+    refuse("UPDATE", r);
+    ASSERT_EQ(type_in(form, "DOC_ID", id), kLogicTrue) << last_box();
+    const std::vector<std::string> before = stored_rows();
+    form.Voucher_Grid()->Set_astext("ST_QTY", 1, "1");
+    form.Voucher_Grid()->Set_astext("ST_QTY", 2, "2");
+    EXPECT_NE(form.do_Save_Form_Data(), 0);
+    allow("INSERT");
+    allow("UPDATE");
+    EXPECT_EQ(stored_rows(), before);
+    EXPECT_EQ(cell(form, "ST_QTY", 1), "1") << "the screen keeps the change";
+    EXPECT_EQ(cell(form, "ST_QTY", 2), "2") << "the screen keeps the change";
+    ASSERT_EQ(form.do_Save_Form_Data(), 0) << last_box();
+    EXPECT_EQ(rows("SELECT ITEM_ID, ST_QTY FROM " + physical("SA_INVOICES_ITEMS_TBL") + " ORDER BY ITEM_ID"),
+              (std::vector<std::string>{"A|1", "B|2", "N|1"}));
+    EXPECT_EQ(rows("SELECT COUNTER, ITEM_ID, QTY FROM " + physical("ST_TRANS_DETAILS_TBL") +
+                   " WHERE TRANS_TYPE <> 'ST_RC_STI_I' ORDER BY COUNTER"),
+              (std::vector<std::string>{"0001|A|1", "0002|B|2"}));
+    EXPECT_EQ(counts(), one_invoice()) << "written again, not added";
+    form.Do_Clear_Form(&form);
+    remove_saved();
   }
 }
 
@@ -337,16 +423,7 @@
 // its sales order without its reservation.
 TEST_P(Inv_Save_Test, ADeleteTakesTheVoucherAndReopensTheOrder) {
   make_company(comp(25));
-  run_setup("INSERT INTO " + physical("SA_SALES_ORDER_HEADER_TBL") +
-            " (DOC_ID, SL_LOC_ID, DISTR_ID, CLOSEDFLAG, QUOT_ID) VALUES ('00000001', '1', '120001', '0', '00000007')");
-  run_setup("INSERT INTO " + physical("ST_TRANS_HEADERS_TBL") +
-            " (S_SERIAL, TRANS_TYPE, VOU_ID) VALUES ('RSH', 'ST_RS_RSO_O', '00000007')");
-  run_setup("INSERT INTO " + physical("ST_TRANS_DETAILS_TBL") +
-            " (S_SERIAL, TRANS_TYPE, VOU_ID, COUNTER, ITEM_ID, STORE_ID, QTY, VOU_SIGN) VALUES "
-            "('RSD', 'ST_RS_RSO_O', '00000007', '0001', 'A', 'S001', 2, 0)");
-  TD_E_ABS_INV& form = cash_invoice();
-  control(form, "SO_ID")->SetAsText("00000001");
-  control(form, "RSRV_ID")->SetAsText("00000007");
+  TD_E_ABS_INV& form = ordered_invoice();
   {
     const int rc = form.do_Save_Form_Data();
     if (rc != 0)
@@ -354,8 +431,7 @@
     ASSERT_EQ(rc, 0);
   }
   const std::string id = doc_id(form);
-  EXPECT_EQ(rows("SELECT CLOSEDFLAG, LDELIVERY, QUOT_ID FROM " + physical("SA_SALES_ORDER_HEADER_TBL")),
-            std::vector<std::string>{"1|" + id + "|"});
+  EXPECT_EQ(order_rows(), std::vector<std::string>{"1|" + id + "|"});
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + physical("ST_TRANS_HEADERS_TBL") + " WHERE TRANS_TYPE = 'ST_RS_RSO_O'"),
             0)
       << "the reservation is gone";
@@ -365,8 +441,43 @@
   messages_.answer(kLogicTrue);
   ASSERT_EQ(form.Delete_Form_Data(), kLogicTrue) << last_box();
   EXPECT_EQ(counts(), no_rows());
-  EXPECT_EQ(rows("SELECT CLOSEDFLAG, LDELIVERY, QUOT_ID FROM " + physical("SA_SALES_ORDER_HEADER_TBL")),
-            std::vector<std::string>{"0||"});
+  EXPECT_EQ(order_rows(), std::vector<std::string>{"0||"});
+}
+
+// A delete the database refuses at the invoice, its lines or its voucher
+// takes nothing away, and the sales order stays closed by the invoice.
+TEST_P(Inv_Save_Test, ARefusedDeleteKeepsTheInvoiceAndItsOrder) {
+  make_company(comp(27));
+  for (const Refusal& r : {Refusal{"AR_INV_TBL"}, Refusal{"SA_INVOICES_ITEMS_TBL", "OLD.ITEM_ID = 'B'"},
+                           Refusal{"ST_TRANS_HEADERS_TBL"}, Refusal{"ST_TRANS_DETAILS_TBL", "OLD.ITEM_ID = 'B'"}}) {
+    SCOPED_TRACE(r.table);
+    TD_E_ABS_INV& form = ordered_invoice();
+    ASSERT_EQ(form.do_Save_Form_Data(), 0) << last_box();
+    const std::string id = doc_id(form);
+    form.Do_Clear_Form(&form);
+    refuse("DELETE", r);
+    ASSERT_EQ(type_in(form, "DOC_ID", id), kLogicTrue) << last_box();
+    const std::vector<std::string> before = stored_rows();
+    messages_.answer(kLogicTrue);
+    {
+      Db_Statement_Trace trace;
+      EXPECT_NE(form.Delete_Form_Data(), kLogicTrue);
+      const std::string table = Upper_Text(physical(r.table));
+      EXPECT_TRUE(std::any_of(trace.statements().begin(), trace.statements().end(),
+                              [&](const std::string& sql) {
+                                const std::string upper = Upper_Text(sql);
+                                return upper.find("DELETE") != std::string::npos &&
+                                       upper.find(table) != std::string::npos;
+                              }))
+          << "the delete reached the table that refuses it";
+    }
+    allow("DELETE");
+    EXPECT_EQ(stored_rows(), before);
+    EXPECT_EQ(order_rows(), std::vector<std::string>{"1|" + id + "|"});
+    form.Do_Clear_Form(&form);
+    remove_saved();
+    run_setup("DELETE FROM " + physical("SA_SALES_ORDER_HEADER_TBL"));
+  }
 }
 
 
@@ -470,7 +581,8 @@
 
 // After the commit, a credit invoice joins the open shipment screen (found
 // by its id): its number in the invoices' column, the distributor filled,
-// the shipment saved once.
+// the shipment saved once. A refused save before it leaves the shipment
+// screen without a number and unsaved.
 TEST_P(Inv_Save_Test, ACreditInvoiceJoinsTheOpenShipmentScreen) {
   make_company(comp(26));
   Register_Screen<TShip_Stand_In>("TShip_Stand_In", "ship_stand_in.json", kStand_In_Json);
@@ -482,20 +594,33 @@
   shipment->SetOwner_Module_Id("SA");
   shipment->Perm().Set_Full_Permission();
   shipment->Start_Form(shipment);
-  TD_E_ABS_INV& form = cash_invoice(LATIN, "CR", "SH1");
-  EXPECT_EQ(form.Shipment_Form(), shipment) << "found by its id";
-  EXPECT_EQ(Trim_Text(control(form, "DS_SHIPMENT")->AsText()), "SH1");
-  ASSERT_EQ(form.do_Save_Form_Data(), 0) << last_box();
-  EXPECT_EQ(form.F_No_error_Flag, kLogicTrue);
-  const std::string id = doc_id(form);
   O_Grid* grid = nullptr;
   for (QWidget* child : shipment->findChildren<QWidget*>())
     if (auto* found = dynamic_cast<O_Grid*>(child)) grid = found;
   ASSERT_NE(grid, nullptr);
-  std::vector<std::string> listed;
-  for (int row = 1; row <= grid->Row_Count(); ++row)
-    if (!Trim_Text(grid->Get_astext("INV_DOC_ID", row)).empty()) listed.push_back(Trim_Text(grid->Get_astext("INV_DOC_ID", row)));
-  EXPECT_EQ(listed, std::vector<std::string>{id});
+  // The invoice numbers in the shipment's grid.
+  const auto listed = [&] {
+    std::vector<std::string> numbers;
+    for (int row = 1; row <= grid->Row_Count(); ++row) {
+      const std::string number = Trim_Text(grid->Get_astext("INV_DOC_ID", row));
+      if (!number.empty()) numbers.push_back(number);
+    }
+    return numbers;
+  };
+  refuse("INSERT", Refusal{"SA_INVOICES_ITEMS_TBL", "NEW.ITEM_ID = 'B'"});
+  TD_E_ABS_INV& form = cash_invoice(LATIN, "CR", "SH1");
+  EXPECT_EQ(form.Shipment_Form(), shipment) << "found by its id";
+  EXPECT_EQ(Trim_Text(control(form, "DS_SHIPMENT")->AsText()), "SH1");
+  EXPECT_NE(form.do_Save_Form_Data(), 0);
+  allow("INSERT");
+  EXPECT_EQ(counts(), no_rows());
+  EXPECT_TRUE(listed().empty()) << "a refused invoice joins no shipment";
+  EXPECT_EQ(shipment->saves, 0);
+
+  ASSERT_EQ(form.do_Save_Form_Data(), 0) << last_box();
+  EXPECT_EQ(form.F_No_error_Flag, kLogicTrue);
+  const std::string id = doc_id(form);
+  EXPECT_EQ(listed(), std::vector<std::string>{id});
   EXPECT_EQ(Trim_Text(dynamic_cast<O_Control*>(shipment->Get_Control("DISTR_ID"))->AsText()), "120001");
   EXPECT_EQ(shipment->saves, 1);
 }
